SelectObject, GetObjectType and GetObjectA each carry their own switch over the object kind, and where they need an object's fields they cast it to its struct by hand. The compiler cannot check that a case label and its cast agree. In SelectObject and GetObjectA, a default label also hides which kinds are refused on purpose. Please rework these three calls so that the pairing of kind and type is written once, and each object type states explicitly how it answers each call. Results for callers must stay exactly as they are.

Three public calls answer a question that depends on what sort of object a handle names. SelectObject puts the object into a context, GetObjectType returns its OBJ_ code, and GetObjectA copies out its description. Each finds the object as a GdiObject pointer, switches on target->kind(), and casts where it needs the concrete struct. The same mapping from Kind to struct is therefore spread over three places.

The weakness is in the casts. In GetObjectA, the label Kind::Pen stands next to static_cast<PenObject*>(target), and nothing ties the two together. If someone copies the brush case to start a new one and forgets to change the cast, the code still compiles and reads the wrong struct. The pairing is correct today, but only because each case was written carefully.

The second weakness is what happens to a kind that a switch does not list. SelectObject ends in a default that returns nullptr, with a remark that palettes go through SelectPalette. A context handle falls into the same default, although the remark does not mention it. GetObjectA ends in a default that returns 0, which covers regions and contexts without naming either. A reader cannot tell a deliberate refusal from an oversight, and a compiler warning about unhandled enumerators is silenced by the default label.

I want one function that knows the mapping, and for each of the three questions a set of overloads, one per object struct. The function is visitObject. It switches on the kind once, casts the object to its own type and passes it to a visitor. The public calls keep their lock, their table lookup and their null checks, and then hand a small generic lambda to visitObject. The lambda calls typeCode, describe or selectInto, and overload resolution picks the right one.

In visitObject I write the labels as PenObject::kKind, BrushObject::kKind and so on, not as Kind::Pen. Every struct in objects.h already carries kKind, and the typed find in the object table compares against it. With that spelling, the label and the cast on the next line name the same struct, so a mismatch is easy to see. A label pasted twice is a duplicate case value, which the compiler rejects.

Virtual functions on GdiObject would be the textbook alternative. They would put the question of how to describe a pen into PenObject itself, but that means changing object_table.h and objects.h and making the object structs aware of LOGPEN, buffers and contexts. The structs are plain state at present, and I prefer to keep them that way. Overloads in the anonymous namespace give the same one-answer-per-type structure without touching a header.

Another option is to keep the three switches and only replace each default with explicit labels. That would fix the hidden refusals but leave the casts repeated. The overloads settle both. If an object struct is added to visitObject and lacks a describe overload, GetObjectA does not compile, because none of the overloads takes a plain GdiObject that could catch it.

One gap remains. If somebody adds an enumerator to Kind and forgets visitObject altogether, the code still compiles, and the function falls through to return Result{}. That gives a null handle or zero, the same failure values that the present code uses. Because visitObject has no default label, compilers that warn about unhandled enumerators can report the omission. I think that is a reasonable limit without touching the enum.

The return type needs some care. visitObject deduces it with auto, so all seven visitor calls must agree, and they do: typeCode always returns DWORD, describe always returns int, and selectInto always returns HGDIOBJ. Value-initialising that type for the last return gives 0, 0 and nullptr respectively, which matches the fallback of each call.

The bitmap case in SelectObject is where the order of the tests matters, so I move it as a unit. First comes the refusal for a context that is not a memory context, then the early return when the bitmap is already in this context, and only then the test of the selection count against the stock flag. Take a bitmap that is not a stock object, selected in one memory context, so its selections is 1. Selecting it there again returns its own handle, while selecting it into a second memory context returns nullptr. The selectInto overload for BitmapObject gives both results, because it runs the same tests in the same order, and updateVisible still follows replace.

The region case also keeps its odd result. selectClip returns an int complexity code, which is cast into an HGDIOBJ, and no selection is counted because the context keeps a copy. The new overload does the same, and I keep the warning that the value names no object. Palettes and contexts each get an overload that returns nullptr, so the remark about SelectPalette now sits on the palette alone.

For GetObjectA, take a palette with 256 entries and a buffer of 2 bytes. The present case casts entries.size() to WORD, copies the value 256 and returns 2, and the PaletteObject overload passes the same WORD to copyOut. For a region handle, the present switch reaches the default and returns 0, while the new code reaches an overload for RegionObject that returns 0 explicitly. A pen still fills LOGPEN with its width in x and 0 in y. describeBitmap only changes its name to describe, so that it joins the set. Its body stays as it is.

The overview comment at the top says that SelectObject dispatches on the kind itself, which stops being true, so it has to describe the new route. The other comments move with the code they explain. Callers are not affected: the canvas code that reads a bitmap or font description through GetObjectA and tests for 0 uses the same signature and gets the same values.

Since no result changes, a test should pin the full table of seven kinds against the three calls, including the refusals that are easy to forget: selecting a palette or a context gives null, and describing a region or a context gives 0. It should also cover the two bitmap outcomes above, and GetObjectType should tell a memory context from the screen. The existing object tests probably cover part of this already, and any new checks should pass both before and after the change.

@@ -11,8 +11,9 @@
 namespace detail {
 
 // Manages what happens to GDI objects between creation and removal, and describes them to callers.
-// Pens and brushes are validated and added to the shared object table; SelectObject then finds a
-// handle there and dispatches on its kind to the matching context slot. Selection counts tie this
+// Pens and brushes are validated and added to the shared object table. SelectObject, GetObjectType
+// and GetObjectA find a handle there and go through visitObject, which passes the object on as its
+// own type to the selectInto, typeCode or describe overload for it. Selection counts tie this
 // together: replace moves a count from the old object to the new one, and DeleteObject only marks
 // an object that is still counted, leaving the removal to the release of its last selection.
 // Public calls hold the GDI lock around this work, since the helpers do not take it.
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The OBJ_ code of each object type.
+DWORD typeCode(const PenObject&) { return OBJ_PEN; }
+DWORD typeCode(const BrushObject&) { return OBJ_BRUSH; }
+DWORD typeCode(const FontObject&) { return OBJ_FONT; }
+DWORD typeCode(const BitmapObject&) { return OBJ_BITMAP; }
+DWORD typeCode(const RegionObject&) { return OBJ_REGION; }
+DWORD typeCode(const PaletteObject&) { return OBJ_PAL; }
+// The object table has one kind for both sorts of context, and the memory flag tells them apart.
+DWORD typeCode(const DCObject& context) { return context.memory ? OBJ_MEMDC : OBJ_DC; }
+
 // Follows the GetObject convention: a null buffer asks for the size needed, and a short buffer
 // gets a truncated copy. With a size of 4, only the first 4 bytes of the structure are written and
 // 4 is returned. A size of zero or less writes nothing.
@@ -45,7 +56,7 @@
 
 // Fills a BITMAP for any bitmap and extends it to a DIBSECTION when the bitmap is a DIB section
 // and the buffer has room. A bitmap without a surface yields 0.
-int describeBitmap(const BitmapObject& bitmap, int size, LPVOID buffer) {
+int describe(const BitmapObject& bitmap, int size, LPVOID buffer) {
     BITMAP bm{};
     const Surface* surface = bitmap.surface.get();
     if (surface == nullptr) return 0;
@@ -85,6 +96,29 @@
     return copyOut(ds, size, buffer);
 }
 
+int describe(const FontObject& font, int size, LPVOID buffer) {
+    return copyOut(font.description, size, buffer);
+}
+
+int describe(const PenObject& pen, int size, LPVOID buffer) {
+    // A LOGPEN keeps the width in the x member of a POINT; y is unused and set to 0.
+    return copyOut(LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color}, size, buffer);
+}
+
+int describe(const BrushObject& brush, int size, LPVOID buffer) {
+    return copyOut(LOGBRUSH{brush.style, brush.color, 0}, size, buffer);
+}
+
+// For a palette, GetObject gives just the number of entries as a WORD. The colours come from
+// GetPaletteEntries.
+int describe(const PaletteObject& palette, int size, LPVOID buffer) {
+    return copyOut(static_cast<WORD>(palette.entries.size()), size, buffer);
+}
+
+// Regions and contexts have no description.
+int describe(const RegionObject&, int, LPVOID) { return 0; }
+int describe(const DCObject&, int, LPVOID) { return 0; }
+
 // Accepts the consecutive styles from PS_SOLID to PS_INSIDEFRAME and returns null for others. A
 // negative width is stored as 0, so -5 and 0 make the same pen.
 HPEN addPen(int style, int width, COLORREF color) {
@@ -115,6 +149,63 @@
     return previous;
 }
 
+// Selects an object, given as its own type and as its handle, into a context. The result is that
+// of SelectObject.
+HGDIOBJ selectInto(DCObject& context, const PenObject&, HGDIOBJ object) { return replace(context.pen, object); }
+HGDIOBJ selectInto(DCObject& context, const BrushObject&, HGDIOBJ object) { return replace(context.brush, object); }
+HGDIOBJ selectInto(DCObject& context, const FontObject&, HGDIOBJ object) { return replace(context.font, object); }
+
+// A bitmap lives in one memory context at a time (the stock bitmap in any number).
+HGDIOBJ selectInto(DCObject& context, const BitmapObject& bitmap, HGDIOBJ object) {
+    if (!context.memory) return nullptr;
+    // This must come before the next test: a bitmap already in this context has a selection count
+    // above zero and would otherwise be refused as being in use.
+    if (object == context.bitmap) return object;
+    if (bitmap.selections > 0 && !bitmap.stock) return nullptr;
+    HGDIOBJ previous = replace(context.bitmap, object);
+    // The new bitmap may differ in size, so the visible region has to be cut again to its bounds.
+    updateVisible(context);
+    return previous;
+}
+
+// The clip is a copy of the region, so no selection is counted and the caller may change or delete
+// the region straight afterwards.
+HGDIOBJ selectInto(DCObject& context, const RegionObject& region, HGDIOBJ) {
+    const int result = selectClip(context, &region.region);
+    // The result is a small integer in the form of a handle. It names no object and must not be
+    // selected back.
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(result));
+}
+
+// Palettes go through SelectPalette, and a context cannot be selected into another.
+HGDIOBJ selectInto(DCObject&, const PaletteObject&, HGDIOBJ) { return nullptr; }
+HGDIOBJ selectInto(DCObject&, const DCObject&, HGDIOBJ) { return nullptr; }
+
+// Calls visitor with the object as its own type and returns the visitor's result. This is the one
+// place here that pairs a kind with a struct. The switch has no default label, so that compilers
+// can warn about a kind it misses; such an object yields a null or zero result.
+template <class Visitor>
+auto visitObject(GdiObject& object, const Visitor& visitor) {
+    using Result = decltype(visitor(static_cast<PenObject&>(object)));
+    switch (object.kind()) {
+        case PenObject::kKind:
+            return visitor(static_cast<PenObject&>(object));
+        case BrushObject::kKind:
+            return visitor(static_cast<BrushObject&>(object));
+        case FontObject::kKind:
+            return visitor(static_cast<FontObject&>(object));
+        case BitmapObject::kKind:
+            return visitor(static_cast<BitmapObject&>(object));
+        case RegionObject::kKind:
+            return visitor(static_cast<RegionObject&>(object));
+        case PaletteObject::kKind:
+            return visitor(static_cast<PaletteObject&>(object));
+        case DCObject::kKind:
+            return visitor(static_cast<DCObject&>(object));
+    }
+    return Result{};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -132,38 +223,7 @@
     DCObject* context = lookup<DCObject>(dc);
     GdiObject* target = objects().find(object);
     if (context == nullptr || target == nullptr) return nullptr;
-    switch (target->kind()) {
-        case Kind::Pen:
-            return replace(context->pen, object);
-        case Kind::Brush:
-            return replace(context->brush, object);
-        case Kind::Font:
-            return replace(context->font, object);
-        case Kind::Bitmap: {
-            // A bitmap lives in one memory context at a time (the stock bitmap in
-            // any number).
-            if (!context->memory) return nullptr;
-            // This must come before the next test: a bitmap already in this context has a
-            // selection count above zero and would otherwise be refused as being in use.
-            if (object == context->bitmap) return object;
-            if (target->selections > 0 && !target->stock) return nullptr;
-            HGDIOBJ previous = replace(context->bitmap, object);
-            // The new bitmap may differ in size, so the visible region has to be cut again to its
-            // bounds.
-            updateVisible(*context);
-            return previous;
-        }
-        case Kind::Region: {
-            // The clip is a copy of the region, so no selection is counted and the caller may
-            // change or delete the region straight afterwards.
-            const int result = selectClip(*context, &static_cast<RegionObject*>(target)->region);
-            // The result is a small integer in the form of a handle. It names no object and must
-            // not be selected back.
-            return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(result));
-        }
-        default:
-            return nullptr;  // palettes go through SelectPalette
-    }
+    return visitObject(*target, [&](const auto& typed) { return selectInto(*context, typed, object); });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -191,52 +251,14 @@
     Guard guard(gdiLock());
     GdiObject* target = objects().find(object);
     if (target == nullptr) return 0;
-    switch (target->kind()) {
-        case Kind::Pen:
-            return OBJ_PEN;
-        case Kind::Brush:
-            return OBJ_BRUSH;
-        case Kind::Font:
-            return OBJ_FONT;
-        case Kind::Bitmap:
-            return OBJ_BITMAP;
-        case Kind::Region:
-            return OBJ_REGION;
-        case Kind::Palette:
-            return OBJ_PAL;
-        case Kind::DC:
-            // The object table has one kind for both sorts of context, and the memory flag tells
-            // them apart.
-            return static_cast<DCObject*>(target)->memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    return 0;
+    return visitObject(*target, [](const auto& typed) { return typeCode(typed); });
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     Guard guard(gdiLock());
     GdiObject* target = objects().find(object);
     if (target == nullptr) return 0;
-    switch (target->kind()) {
-        case Kind::Font:
-            return copyOut(static_cast<FontObject*>(target)->description, size, buffer);
-        case Kind::Bitmap:
-            return describeBitmap(*static_cast<BitmapObject*>(target), size, buffer);
-        case Kind::Pen: {
-            const auto* pen = static_cast<PenObject*>(target);
-            // A LOGPEN keeps the width in the x member of a POINT; y is unused and set to 0.
-            return copyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color}, size, buffer);
-        }
-        case Kind::Brush: {
-            const auto* brush = static_cast<BrushObject*>(target);
-            return copyOut(LOGBRUSH{brush->style, brush->color, 0}, size, buffer);
-        }
-        case Kind::Palette:
-            // For a palette, GetObject gives just the number of entries as a WORD. The colours
-            // come from GetPaletteEntries.
-            return copyOut(static_cast<WORD>(static_cast<PaletteObject*>(target)->entries.size()), size, buffer);
-        default:
-            return 0;
-    }
+    return visitObject(*target, [&](const auto& typed) { return describe(typed, size, buffer); });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
